The keyboard tests can miss a wrong treatment of the lock keys. Cursor keys are tried only with no modifiers, keypad 8 is the one keypad direction tried with Num Lock, and Alt+Enter's independence from Num Lock is claimed but barely checked. Many people type with Num Lock on, so the tests should catch lost cursor presses, mistaken Caps Lock and false full-screen switches.

The rows for Up, Left, Right and Down all pass 0 as the modifiers, and so do the four rows for the keypad directions without Num Lock. Only keypad 8 is also tried with KMOD_NUM, where it must give std::nullopt because the digit arrives as typed text. The header promises more than this: cursor keys always give key data, and the keypad's do so with Num Lock off. The rows therefore accept a key_data_for_key_press that breaks that promise in ordinary use.

Two wrong versions show the gap. If the function refused every cursor key while Num Lock is on, SDLK_UP with KMOD_NUM would give std::nullopt, and no present cursor row would notice, because those rows pass 0. If it took any set modifier bit for Num Lock, SDLK_KP_8 with KMOD_CAPS would give std::nullopt, and the present keypad rows would still pass. With the new rows, the first input must give 0x3A00 and so must the second, so both mistakes fail. Keypad 4, 6 and 2 also need their own Num Lock rows, since a mapping that handles the lock for keypad 8 alone passes today.

The full-screen test has a similar weakness. Its comment says that Num Lock makes no difference, but the two accepted presses differ in the Enter key, the Alt key and Num Lock all at once. A version that counted the right Alt key only together with Num Lock would pass. So would one that accepted Enter with any modifier except Ctrl: SDLK_RETURN with KMOD_NUM would then switch the screen, while the present refusals try Return only with 0 and KMOD_LCTRL. I want both accepted pairs tried with the lock on and off, and both Enter keys refused when Num Lock is the only bit set. The letter A with Alt should stay refused with Num Lock on as well.

I considered looping over a list of lock states in the full-screen test. It would be shorter, but a failure would then need an extra message to say which state broke, and combining a variable with KMOD_LALT makes an int that is narrowed to uint16_t at run time. Separate checks keep constant arguments and show the failing combination in the expression itself. For the key presses, the table already has the right form, so named rows are enough, with Caps Lock rows for all four keypad directions and one row with both locks on.

The expected values come from the header's wording and the codes already in the table, so I expect the program to satisfy them without any change. Every existing check stays as it is. Only the comment in the full-screen test has to be rewritten, because it should describe what the checks really cover: Num Lock must neither prevent the switch nor take the place of Alt.

@@ -28,11 +28,25 @@
         {"Left", SDLK_LEFT, 0, 0x3B00},
         {"Right", SDLK_RIGHT, 0, 0x3C00},
         {"Down", SDLK_DOWN, 0, 0x3D00},
+        // Num Lock is for the keypad; the cursor keys proper must not lose their presses to it.
+        {"Up with Num Lock", SDLK_UP, KMOD_NUM, 0x3A00},
+        {"Left with Num Lock", SDLK_LEFT, KMOD_NUM, 0x3B00},
+        {"Right with Num Lock", SDLK_RIGHT, KMOD_NUM, 0x3C00},
+        {"Down with Num Lock", SDLK_DOWN, KMOD_NUM, 0x3D00},
         {"keypad 8 without Num Lock", SDLK_KP_8, 0, 0x3A00},
         {"keypad 4 without Num Lock", SDLK_KP_4, 0, 0x3B00},
         {"keypad 6 without Num Lock", SDLK_KP_6, 0, 0x3C00},
         {"keypad 2 without Num Lock", SDLK_KP_2, 0, 0x3D00},
+        // Caps Lock must not be taken for Num Lock.
+        {"keypad 8 with Caps Lock only", SDLK_KP_8, KMOD_CAPS, 0x3A00},
+        {"keypad 4 with Caps Lock only", SDLK_KP_4, KMOD_CAPS, 0x3B00},
+        {"keypad 6 with Caps Lock only", SDLK_KP_6, KMOD_CAPS, 0x3C00},
+        {"keypad 2 with Caps Lock only", SDLK_KP_2, KMOD_CAPS, 0x3D00},
         {"keypad 8 with Num Lock types a digit", SDLK_KP_8, KMOD_NUM, std::nullopt},
+        {"keypad 4 with Num Lock types a digit", SDLK_KP_4, KMOD_NUM, std::nullopt},
+        {"keypad 6 with Num Lock types a digit", SDLK_KP_6, KMOD_NUM, std::nullopt},
+        {"keypad 2 with Num Lock types a digit", SDLK_KP_2, KMOD_NUM, std::nullopt},
+        {"keypad 8 with both locks types a digit", SDLK_KP_8, KMOD_NUM | KMOD_CAPS, std::nullopt},
         {"Esc", SDLK_ESCAPE, 0, 0x001B},
         {"Return", SDLK_RETURN, 0, 0x1C0D},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, 0x1C0D},
@@ -115,13 +129,19 @@
 }
 
 TEST(SdlKeys, AltEnterSwitchesTheFullScreen) {
-    // Either Alt key counts and so does either Enter key, and Num Lock makes no difference. The
-    // refusals below show that neither Enter nor Alt is enough alone.
+    // Either Alt key counts and so does either Enter key. Both pairs are tried with Num Lock off
+    // and on, because the lock must not prevent the switch.
     EXPECT_TRUE(is_full_screen_switch(SDLK_RETURN, KMOD_LALT));
+    EXPECT_TRUE(is_full_screen_switch(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+    EXPECT_TRUE(is_full_screen_switch(SDLK_KP_ENTER, KMOD_RALT));
     EXPECT_TRUE(is_full_screen_switch(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
+    // Neither Enter nor Alt is enough alone, and Num Lock must not take the place of Alt.
     EXPECT_FALSE(is_full_screen_switch(SDLK_RETURN, 0));
+    EXPECT_FALSE(is_full_screen_switch(SDLK_RETURN, KMOD_NUM));
+    EXPECT_FALSE(is_full_screen_switch(SDLK_KP_ENTER, KMOD_NUM));
     EXPECT_FALSE(is_full_screen_switch(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(is_full_screen_switch(SDLK_a, KMOD_LALT));
+    EXPECT_FALSE(is_full_screen_switch(SDLK_a, KMOD_LALT | KMOD_NUM));
 }
 
 }  // namespace
